The "Specyfikacje typów studni" panel shows nothing beside its buttons to warn that the type cannot be saved as typed. A missing name, a name with a path separator, or no choice of Betonowa or Tworzywowa goes unremarked there. The panel should state the current problem next to its buttons and keep it up to date as the user types or picks a kind. Zapisz itself stays as it is.

The bottom row of the specification panel holds only a stretch and the three buttons m_save, m_clear and m_close. Nothing in that row reacts to what is typed or checked, so the user probably learns that a name is unusable only after pressing "Zapisz". The rule for names already exists: ManholeTypeNameProblem returns "Nie wpisano typu studni!" for empty text, a message for a name with a path separator or "..", and an empty string for a usable name. The panel can ask it earlier.

There is a second, more confusing case. ManholeKindToSave gives a plastic type when "Betonowa" is not checked, so with neither box checked the plastic fields are what gets saved. A user who fills in the concrete name without checking a box would then probably be told that no name was typed. Repeating the name message in that state would mislead in the same way, so SpecProblem tests for the missing kind first and asks for it directly. Otherwise it passes TypeToSave().Name() to ManholeTypeNameProblem, so the text being judged is the name that saving would take, not one chosen by a separate rule.

I considered disabling m_save while there is a problem, but that changes what a click does, and ManholeCommands.cpp reads the type through TypeToSave when saving. A message leaves that path alone. A label per group would need its own rule for which group counts, whereas one label in the button row always describes the type to be saved. It takes the place of the stretch with stretch factor 1, so the buttons stay at the right. Word wrap copes with a longer message, and plain text format keeps a typed name from being interpreted as markup if the message quotes it.

The label has to follow changes made by the program as well as by the user. I therefore connect to toggled on both boxes, which also fires on setChecked, and to textChanged on both name fields, which also fires on setText and clear. Both boxes matter: when a plastic type is shown after a concrete one, there can be a moment with neither checked, and the second toggled signal then replaces the temporary message. The label is the context of each connection, so they end with it. One call after the connections sets the initial text, which means a fresh panel shows the request for a kind at once.

With neither box checked and "SB-1200" typed as the concrete name, the row shows only buttons today; with the label it reads "Zaznacz rodzaj studni: Betonowa lub Tworzywowa." Checking "Betonowa" then empties the label, because that name has no separator and no "..". Clearing the name brings up "Nie wpisano typu studni!". A test should pin down those three states through the object name LabProblemSpec, plus a plastic name such as "PP/1000" giving the same text as ManholeTypeNameProblem, and the label being empty after ShowType with a validly named type of either kind.

@@ -114,6 +114,16 @@
     otherCrown->setEnabled(false);
     // The lines stay, each emptied.
     ShowRemarkLines(remarks, QStringList(RemarkLines(remarks).size(), QString()));
+}
+
+// What the user has to put right before "Zapisz" can save the type as typed; empty when nothing.
+QString SpecProblem(const ManholeSpecPanel& panel)
+{
+    // With neither box checked TypeToSave reads the plastic group, so a message about the name
+    // could contradict a name typed in the concrete group. The missing kind is named first.
+    if (!panel.ConcreteChecked() && !panel.PlasticChecked())
+        return S("Zaznacz rodzaj studni: Betonowa lub Tworzywowa.");
+    return ManholeTypeNameProblem(panel.TypeToSave().Name());
 }
 
 }  // namespace
@@ -220,7 +230,21 @@
     m_save = Button("ButZapiszSpec", "Zapisz", body());
     m_clear = Button("ButWyczyscSpec", "Wyczyść", body());
     m_close = Button("ButZamknijSpec", "Zamknij", body());
-    buttons->addStretch();
+    // The problem label takes the spare width, which keeps the buttons at the right.
+    auto* problem = new QLabel(body());
+    problem->setObjectName(QStringLiteral("LabProblemSpec"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setStyleSheet(QStringLiteral("color: #b00020;"));
+    buttons->addWidget(problem, 1);
+    // toggled and textChanged fire on setChecked and setText too, so the label also follows
+    // ShowType and ClearEnabledGroups.
+    const auto showProblem = [this, problem] { problem->setText(SpecProblem(*this)); };
+    for (QCheckBox* kind : m_kind)
+        connect(kind, &QCheckBox::toggled, problem, showProblem);
+    for (QLineEdit* name : {m_c.typeName, m_p.typeName})
+        connect(name, &QLineEdit::textChanged, problem, showProblem);
+    showProblem();
     for (QPushButton* b : {m_save, m_clear, m_close})
         buttons->addWidget(b);
     lay->addLayout(buttons);
